The question bar picks its dock edge and its sizes once, from the screen width and height it is given at start-up. If the screen is switched to another resolution, rotated or replaced during the exam, the bar keeps the old edge and the old sizes. It can then take up far too much of the screen or sit at the wrong edge. A bar made with CreateForExam should adapt to the new screen by the same rules as at start-up, without a restart and without disturbing the running exam. Start-up behaviour must stay as it is.

The placement of the bar is decided in two steps today. The constructor computes geometry_ with BarGeometry and passes the side width, the top height and the floating rectangle to SetSizes. CreateForExam then asks BarDockEdge for Left or Top, docks the bar there and tells the tasks pane which edge it is. Both steps use the screenWidth and screenHeight that the caller passes, and both run exactly once.

That is fine only while the screen stays the same. A candidate or a proctor can change the resolution, rotate the monitor or plug in another one during the exam, and neither step runs again. The base class has RecalcLayout, which places the bar again after a change of screen or sizes. Even if something in the base class already calls it at such a moment, it can only work with the edge and the sizes it was given, and those belong to the old screen.

Two examples show the effect. A bar made for 1920 by 1080 has a height-to-width ratio of about 0.56, so it docks at the left with a side width of 420. If the screen then goes to 1024 by 768, the ratio is exactly 0.75, which by the rule means the top edge and a height of 256. Today the bar stays at the left and covers 420 of 1024 pixels. In the other direction, a bar made for 1024 by 768 stays at the top with height 256 on a 1920 by 1080 screen, where it should be at the left and 420 wide. With the new behaviour both cases end up as a fresh start on the new screen would place them.

The rules themselves are right, so I do not want a second version of them. I move the SetSizes call and the choice of edge into two small file-local functions, SetBarSizes and DockByScreenShape. The constructor and CreateForExam call them with the same values and at the same points as now, so start-up gives the same result. The reaction to a changed screen calls the same two functions, which keeps the two paths from drifting apart.

For noticing the change I use a small QObject, ScreenWatch, which is a child of the bar. It listens to geometryChanged of every screen and to screenAdded and screenRemoved of the application. Connecting to the bar's own QWindow looks more direct, but switching always-on-top changes window flags, and Qt may replace the native window when that happens. A connection to the old window would then be silently lost. The application and its screens do not have that problem, and the watch asks the bar for its current screen only when it is time to act.

I deliberately listen to the full geometry and not to the available geometry. The bar reserves a strip of the screen for itself, so its own placement can change the available area. Reacting to that would make the bar answer its own placement. BarGeometry also expects the full width and height, so the full geometry is the right input anyway.

A single change can arrive as several signals, for example when a monitor is removed and another is added, or when a rotation passes through an intermediate size. Placing the bar for each one would make it jump between edges. The watch therefore restarts a single-shot timer of 250 ms on each signal and acts once when the timer runs out. Qt has normally moved the window off a removed screen by then, so the bar's screen is the one it will stay on.

There can be a moment without a usable screen, for instance when the only monitor is unplugged. The watch then finds no screen or one with an empty geometry. Passing zero to BarDockEdge would be meaningless, because its rule divides the height by the width, so the watch does nothing in that case. The screen that comes back later triggers the signals again and the bar is placed then.

The handler has to refresh geometry_ as well, otherwise the member would describe a screen that no longer exists. It is private, so I let CreateForExam pass a lambda to the watch, because a lambda inside a static member function may touch it. The lambda then sets the sizes, docks, and calls RecalcLayout and update, in the same order as at start-up. It leaves the countdown, the paper, the window title and the auto-hide and always-on-top switches alone. How a bar that is slid away at that moment looks right after docking depends on the base class; it probably stays slid away until the pointer reaches it, but that should be checked.

Lifetime is simple. The lambda holds a plain pointer to the bar, and the watch is owned by the bar, so the watch, its timer and its connections disappear with it. If the exam ends while the timer is running, no late call can reach a destroyed bar. A bar built directly through the constructor and Create gets no watch, which fits, because such a bar has not been docked by the screen's shape either.

I start the watch at the end of CreateForExam, after show, RecalcLayout and the title. Nothing is placed again merely because the watch exists. This matters because callers pass sizes such as 1920 by 1080 or 1024 by 768 that need not match the real screen, and they must keep the edge these numbers give. Only a real screen signal makes the actual screen take over.

A test can first pin start-up: 1920 by 1080 gives the left edge and 1024 by 768 the top edge, also after more than 250 ms without a signal. For the change itself, a test can emit geometryChanged on the bar's screen, let the event loop run past the delay, and compare GetDockEdge of the bar and of the pane with what BarDockEdge says for that screen's real size. A bar destroyed right after the signal should go away quietly. A check on a real desktop with a change of resolution is still worthwhile, because the reserved strip depends on the window manager.

@@ -1,20 +1,86 @@
 // CExamAppBar (see exam_app_bar.h). Programs are started through the shell and not waited for;
-// the shell tells the candidate in a box when it finds nothing to run.
+// the shell tells the candidate in a box when it finds nothing to run. A bar made by
+// CreateForExam follows its screen: after a change of resolution, a rotation or a change of
+// monitors it is sized and docked anew, by the same rules as at start-up.
 #include "client/gui/exam_app_bar.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "client/common/system_utils.h"
 #include "client/exam/exam_session.h"
 #include "client/gui/artwork.h"
 #include "platform/win/process.h"
 
+namespace {
+
+// How long the screens must stay as they are before the bar is placed again: one change of
+// resolution or monitor can come as several signals.
+constexpr int kScreenSettleMs = 250;
+
+void SetBarSizes(ui::AppBarWnd& bar, const QuestionBarGeometry& geometry) {
+  const BarRect& f = geometry.floating;
+  bar.SetSizes(geometry.sideWidth, geometry.topHeight,
+               QRect(f.left, f.top, f.Width(), f.Height()));
+}
+
+// Docks the bar at the edge the screen's shape gives and tells its tasks pane.
+void DockByScreenShape(CExamAppBar& bar, int screenWidth, int screenHeight) {
+  const ui::DockEdge edge = BarDockEdge(screenWidth, screenHeight) == BarEdge::Left
+                                ? ui::DockEdge::Left
+                                : ui::DockEdge::Top;
+  bar.DockToEdge(edge);
+  bar.TasksPane()->SetDockEdge(edge);
+}
+
+// Watches the screens for a window, which owns it, and calls the handler with the size of the
+// window's screen once a change has settled. It listens to the whole geometry, not the
+// available one, which the bar's own reserved strip changes.
+class ScreenWatch : public QObject {
+ public:
+  using Handler = std::function<void(const QSize& screenSize)>;
+
+  ScreenWatch(QWidget& window, Handler handler)
+      : QObject(&window), window_(window), onChanged_(std::move(handler)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Report(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Report() {
+    // Without a usable screen the window stays as it is; the next screen signals again.
+    const QScreen* screen = window_.screen();
+    if (!screen || screen->geometry().isEmpty()) return;
+    onChanged_(screen->geometry().size());
+  }
+
+  QWidget& window_;
+  Handler onChanged_;
+  QTimer settle_;
+};
+
+}  // namespace
+
 CExamAppBar::CExamAppBar(ExamSession& session, int screenWidth, int screenHeight)
     : session_(session), geometry_(BarGeometry(screenWidth, screenHeight)) {
-  const BarRect& f = geometry_.floating;
-  SetSizes(geometry_.sideWidth, geometry_.topHeight, QRect(f.left, f.top, f.Width(), f.Height()));
+  SetBarSizes(*this, geometry_);
 }
 
 CExamAppBar::~CExamAppBar() = default;
@@ -39,16 +105,20 @@
                                                         const std::string& windowTitle) {
   auto bar = std::make_unique<CExamAppBar>(session, screenWidth, screenHeight);
   bar->Create(QString::fromUtf8("考试系统"));
-  const ui::DockEdge edge = BarDockEdge(screenWidth, screenHeight) == BarEdge::Left
-                                ? ui::DockEdge::Left
-                                : ui::DockEdge::Top;
-  bar->DockToEdge(edge);
-  bar->TasksPane()->SetDockEdge(edge);
+  DockByScreenShape(*bar, screenWidth, screenHeight);
   bar->SetAlwaysOnTop(false);
   bar->show();
   bar->RecalcLayout();
   bar->update();
   bar->setWindowTitle(QString::fromStdString(windowTitle));
+  // Owned by the bar, so the plain pointer is good for as long as the watch can call.
+  new ScreenWatch(*bar, [watched = bar.get()](const QSize& screenSize) {
+    watched->geometry_ = BarGeometry(screenSize.width(), screenSize.height());
+    SetBarSizes(*watched, watched->geometry_);
+    DockByScreenShape(*watched, screenSize.width(), screenSize.height());
+    watched->RecalcLayout();
+    watched->update();
+  });
   return bar;
 }
 
